The tests for the stored forms of a toolbar use one sample bar, with command 100, a separator and command 101, and they spell it out again in each test that stores it. Its ids appear as literals both where the bar is built and where it is checked after reading. Its 15 packed bytes are written out twice, once inside the longer archive literal, where the record boundaries are hard to see. Please state the sample bar and its packed bytes once, readably, so that the expectations cannot drift apart. Every check must stay as strict as it is now.

The packed list test, the archive test and the profile test work with the same bar: ids 100, 0 and 101, where 0 is the separator. Each of them passes the literal `{ 100, 0, 101 }` to `Buttons` and later compares `Ids` of the bar it has read with a second literal of the same three numbers. That makes six copies of one fact, and nothing in the code says that the three tests mean the same bar.

The packed bytes are the more awkward copy. The packed test expects one flat line of 15 numbers, and the archive test expects those 15 numbers again after the title and the count. Nine zeros stand in a row between 0x64 and 0x65: four from the first record and five from the separator. A reader has to count them to find where a record ends, and a slip in one literal does not show in the other.

I want one constant for the ids and one for the packed bytes, placed together above the helpers. `kBarPacked` is laid out with one record per line, so each line holds five bytes: four for the id and one for the size. The explanation of the record layout moves there from the packed test, because it describes the bytes wherever they are used. `kBarIds` is a `std::vector<DWORD>`, which is the type `Ids` returns, so the comparisons need no conversion.

`Buttons` takes a `std::initializer_list<DWORD>` today, and a named vector cannot be passed to that. I change the parameter to `const std::vector<DWORD>&`. A braced list still converts to it, so a call such as `Buttons({ 100, 0, 101 })` remains valid. Keeping the old parameter and adding a function that returns the sample buttons would also work, but the expected ids would then still need their own literal.

I do not compute `kBarPacked` with `PackButtons`. The packed test would then compare the function with itself, and a wrong byte order would pass that comparison unnoticed. The expected bytes have to stay written by hand. The archive expectation, however, can be composed: the test writes the eight bytes of title and count itself and appends `kBarPacked`. This states directly that the archive holds the packed list after its header, which the comment there already says.

Take the archive test as an example. With title "Std" the header is 3, 'S', 't', 'd', 3, 0, 0, 0, which is 8 bytes. Today the literal continues with the 15 packed bytes and has 23 in total. With the composed value, `expected` starts with the same 8 bytes, gains the 15 from `kBarPacked`, and again has 23 bytes in the same order. If `Serialize` stored the count as 2, the fifth byte would differ and the comparison would fail in both versions. For the packed list, id 101 gives 0x65, 0, 0, 0, 0 as the last record in both versions too.

I also consider a helper that checks the title and ids of a bar after reading. The archive test expects "Std" and the profile test expects an empty title, so the helper would need the title as a parameter and would replace just two short lines in each test. A failure would then be reported at the helper's line instead of in the test concerned. Keeping the two checks in the tests is clearer, and with `kBarIds` the second one is already short.

The constants are in the unnamed namespace and are const, so one test cannot alter them for another. They are initialised at namespace scope from plain literals and depend on no other object, so initialisation order is no concern. No new test case is needed, since the existing comparisons pin down what matters: the exact packed bytes, the exact archive bytes, and the ids read back from the packed list, the archive and the profile. Each of them still compares complete vectors, so a missing, extra or reordered button fails as it does now.

@@ -23,8 +23,20 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The bar that the packed list, the archive and the profile are tested with: a separator between
+// two commands.
+const std::vector<DWORD> kBarIds { 100, 0, 101 };
+
+// The same bar as a packed list. Each record is the id as four little-endian bytes and then a size
+// byte of 0. The separator's id 0 is stored like any other id, so three buttons take 15 bytes.
+const Bytes kBarPacked {
+    0x64, 0, 0, 0, 0, // command 100
+    0, 0, 0, 0, 0, // the separator
+    0x65, 0, 0, 0, 0, // command 101
+};
+
 // Each button gets its id and no extra data, so each one packs to the five-byte plain record.
-SECBtnInfoArray Buttons(std::initializer_list<DWORD> ids)
+SECBtnInfoArray Buttons(const std::vector<DWORD>& ids)
 {
     SECBtnInfoArray buttons;
     for (DWORD id : ids)
@@ -43,16 +55,14 @@
 
 TEST(ToolBarState, PackedListsAreFiveBytesPerPlainButton)
 {
-    // Each record is the id as four little-endian bytes and then a size byte of 0. The separator's
-    // id 0 is stored like any other id, so three buttons take 15 bytes.
-    const Bytes packed = SECCustomToolBarInfoEx::PackButtons(Buttons({ 100, 0, 101 }));
-    EXPECT_EQ(packed, (Bytes { 0x64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x65, 0, 0, 0, 0 }));
+    const Bytes packed = SECCustomToolBarInfoEx::PackButtons(Buttons(kBarIds));
+    EXPECT_EQ(packed, kBarPacked);
 
     SECBtnInfoArray read;
     // UnpackButtons appends to the list it is given and returns TRUE only when the bytes end
     // exactly at a record boundary.
     EXPECT_TRUE(SECCustomToolBarInfoEx::UnpackButtons(packed.data(), packed.size(), read));
-    EXPECT_EQ(Ids(read), (std::vector<DWORD> { 100, 0, 101 }));
+    EXPECT_EQ(Ids(read), kBarIds);
 
     // Extra data rides along.
     SECBtnInfoArray withData { SECBtnInfo { 0x12345678, { 0xAA, 0xBB } } };
@@ -116,16 +126,18 @@
 {
     SECCustomToolBarInfoEx info;
     info.m_strTitle = "Std";
-    info.m_btnInfo = Buttons({ 100, 0, 101 });
+    info.m_btnInfo = Buttons(kBarIds);
     const Bytes bytes = Store(info);
     // The title is its length byte 3 and its letters, then the count 3 as four little-endian
     // bytes, then the 15 packed bytes. That makes 1 + 3 + 4 + 15 = 23 bytes.
-    EXPECT_EQ(bytes, (Bytes { 3, 'S', 't', 'd', 3, 0, 0, 0, 0x64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x65, 0, 0, 0, 0 }));
+    Bytes expected { 3, 'S', 't', 'd', 3, 0, 0, 0 };
+    expected.insert(expected.end(), kBarPacked.begin(), kBarPacked.end());
+    EXPECT_EQ(bytes, expected);
 
     SECCustomToolBarInfoEx read;
     Load(read, bytes);
     EXPECT_EQ(read.m_strTitle, "Std");
-    EXPECT_EQ(Ids(read.m_btnInfo), (std::vector<DWORD> { 100, 0, 101 }));
+    EXPECT_EQ(Ids(read.m_btnInfo), kBarIds);
 
     // A count that claims more records than follow, or far more than a bar holds, is damage.
     for (const Bytes& damaged : { Bytes { 0, 5, 0, 0, 0, 0x64, 0, 0, 0, 0 }, Bytes { 0, 0xFF, 0xFF, 0xFF, 0xFF } }) {
@@ -199,7 +211,7 @@
     std::filesystem::remove(path);
 
     SECCustomToolBarInfoEx info;
-    info.m_btnInfo = Buttons({ 100, 0, 101 });
+    info.m_btnInfo = Buttons(kBarIds);
     EXPECT_TRUE(info.SaveToProfile("Layout-Bar0"));
     std::ifstream in(path);
     std::stringstream text;
@@ -212,7 +224,7 @@
     SECCustomToolBarInfoEx read;
     EXPECT_TRUE(read.LoadFromProfile("Layout-Bar0", nullptr));
     EXPECT_TRUE(read.m_strTitle.IsEmpty());
-    EXPECT_EQ(Ids(read.m_btnInfo), (std::vector<DWORD> { 100, 0, 101 }));
+    EXPECT_EQ(Ids(read.m_btnInfo), kBarIds);
     // The file is removed again so that later runs start without it.
     std::filesystem::remove(path);
 }
